The comment on the concurrency test that runs without a mutex says threads must not race on the suppression list, but no thread in these tests asks for repeats to be suppressed, so that promise is unchecked. We want coverage of several threads repeating their own line through one logger without a mutex, confirming that the right number of lines is admitted for each thread.

`WriteLines` calls `LogMessageTo` with `LogLevelInfo` and no other flag. Repeat suppression is requested with `LogFlagSuppressRepeats`, so these threads probably never reach the suppression list at all. Even so, the comment above `ThreadsOfOneProcessNeedNoMutex` claims that threads must not race on that list. A regression that let two threads into the list at once could go unnoticed, because the claim rests on a test that does not ask for suppression.

Adding the flag to `WriteLines` would be the shortest route, but it would prove little. Its text contains the counter `n`, so no line is ever a repeat, and the dropping of repeats would stay untested. I prefer a second thread function, `WriteRepeats`, that logs one unchanging line per writer and counts the calls that return a non-zero length. `LogMessageTo` is documented to return 0 for a line dropped as a repeat, so the return value tells me what the list decided. I do not need to parse the file or depend on the wording of the notice.

Take the writer with index 3. Under `WriteLines` its flags are 3, and its first two messages start with "writer 3 line 0" and "writer 3 line 1", which are different lines. Under `WriteRepeats` its flags are 0x80000003 and each call sends "writer 3 repeats itself". The first call is logged normally and the second is logged with a notice, because it is the first repeat in the window. The remaining 998 of its 1000 calls return 0. The thread therefore exits with 2, and the test expects that value from each thread.

The writer index has to be in the text so that each thread owns a separate key, whatever the line's header contributes to it. That also makes the final state predictable: after the threads end, the list should hold exactly one entry per writer. `ThreadCount` has to stay below the list's `MaxEntries` of 100 for this to hold. The suppression window is 1800 seconds, and a thousand short calls per thread should finish well inside it, so the real clock is good enough. I read the entry count only after `WaitForMultipleObjects` returns, so the test itself adds no race.

The two expectations complement each other. A lost or duplicated entry shows up in the entry count, and a wrong decision for one writer shows up in that writer's exit code. A race is never guaranteed to appear in a single run, so a pass is evidence rather than proof, but the test at least exercises the shared list. The comment on `ThreadsOfOneProcessNeedNoMutex` should then speak only of lost lines, and the statement about the suppression list belongs above the new test, which checks it.

@@ -33,6 +33,19 @@
                      writer.index, n);
     }
     return 0;
+}
+
+// Logs the same line again and again with repeats suppressed. Returns how many calls were admitted:
+// LogMessageTo gives 0 for a line dropped as a repeat.
+unsigned __stdcall WriteRepeats(void* argument) {
+    const Writer& writer = *static_cast<Writer*>(argument);
+    unsigned admitted = 0;
+    for (int n = 0; n < writer.lines; ++n) {
+        if (LogMessageTo(writer.logger, LogLevelInfo | LogFlagSuppressRepeats, 0,
+                         static_cast<uint32_t>(writer.index), L"writer %d repeats itself\n",
+                         writer.index) != 0) ++admitted;
+    }
+    return admitted;
 }
 
 // Runs the writers and checks that each wrote every one of its lines, in order,
@@ -100,8 +113,33 @@
     CloseHandle(mutex);
 }
 
+// Without a mutex, threads of one process must not race on the suppression list. The writer index
+// in the text gives each thread its own entry: its first line and first repeat are logged, the
+// later repeats are dropped.
+TEST(LogConcurrency, ThreadsOfOneProcessShareTheSuppressionList) {
+    TempFolder folder;
+    CLogger logger;
+    logger.SetLogPath(folder.File(L"shared.log"));
+    std::vector<Writer> writers;
+    for (int i = 0; i < ThreadCount; ++i) writers.push_back(Writer{&logger, i, 1000});
+    std::vector<HANDLE> threads;
+    for (Writer& writer : writers) {
+        threads.push_back(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WriteRepeats, &writer, 0, nullptr)));
+        ASSERT_NE(threads.back(), nullptr);
+    }
+    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
+    for (size_t i = 0; i < threads.size(); ++i) {
+        DWORD admitted = 0;
+        GetExitCodeThread(threads[i], &admitted);
+        CloseHandle(threads[i]);
+        EXPECT_EQ(admitted, 2u) << "writer " << i;
+    }
+    ASSERT_NE(logger.GetSuppressionList(), nullptr);
+    EXPECT_EQ(logger.GetSuppressionList()->GetEntryCount(), writers.size());
+}
+
 // Without a mutex, threads of one process must still not lose lines to each other
-// (the file is shared with readers only) nor race on the suppression list.
+// (the file is shared with readers only).
 TEST(LogConcurrency, ThreadsOfOneProcessNeedNoMutex) {
     TempFolder folder;
     const std::wstring path = folder.File(L"shared.log");
